With redirects enabled, a JSON-RPC call breaks when the pool answers 301 or 302: the follow-up request arrives as a GET without the JSON body, yet still announces the body's length. After a 303 the GET makes the same false announcement. The special headers of a redirecting response also stay in force when the final reply does not send them. Please repeat the call in full after a 301 or 302, and keep fetching with GET after a 303 but without a false length. The reject reason, stratum and long-polling headers should count only when the final response carries them. Otherwise moved pools are unusable.

When `s.follow_redirects` is set, the call only turns on `CURLOPT_FOLLOWLOCATION`. That makes libcurl go to the new address, but it leaves the choice of method to libcurl's default, which turns a POST into a GET after a 301 or 302. A JSON-RPC call is nothing without its body, so the request that reaches the target asks for nothing the pool can answer.

The header list makes this worse. It contains a hand-written `Content-Length` computed from `request.size()`, and libcurl sends the entries of that list with every request of the transfer, including the one after a redirect. The GET therefore claims a body that never follows. A server that believes the header waits for those bytes, possibly until the 30-second `CURLOPT_TIMEOUT` ends the call.

Take the request `{"method":"getwork","params":[],"id":0}`, which is 39 bytes long, and a pool that answers 301. Today the first request is a POST with `Content-Length: 39` and the JSON text, and the second is a GET that also says `Content-Length: 39` but has no body. With the new options the second request is again a POST, with the same 39 bytes and a length that matches them.

The natural remedy is `CURLOPT_POSTREDIR`, which exists for exactly this choice. I set it to `CURL_REDIR_POST_301 | CURL_REDIR_POST_302`, next to `CURLOPT_FOLLOWLOCATION`, because it has no meaning when redirects are not followed. Codes 307 and 308 need no flag, since libcurl already keeps the method for them. Following the `Location` header by hand in a loop would also work, but it would rebuild logic that libcurl already has.

I deliberately leave 303 out instead of using `CURL_REDIR_POST_ALL`. A 303 says that the request has been handled and that its result can be fetched elsewhere, so GET is the right method. Posting again could submit the same work twice. That means one kind of redirect still ends in a GET, and the hand-written length would still be false there, so the two flags alone do not finish the job.

For that reason `Content-Length` leaves the header list altogether. The call already gives libcurl the size through `CURLOPT_POSTFIELDSIZE_LARGE`, and libcurl writes the length itself for a request that has a body. A direct call still announces the same number, only the header's position among the others may differ. The remaining three entries keep their text and order, and the loop that appends them works as before. Computing a separate list for each request is not an option, because the list is handed over once for the whole transfer.

Repeating the POST also depends on the body being readable a second time. By the time the redirect arrives, libcurl has usually consumed the text, so `position` stands at its end and has to go back to 0. `seek_request_body` already supports this: an offset of 0 from the start falls within its bounds. Its logic needs no change, but its comment speaks of "some redirects", and I want it to say why the rewind matters now that the 301 and 302 cases rely on it too.

The second fault is in `collect_response_header`. libcurl calls it for the header lines of each response in the transfer, and all of them write into the same `ResponseHeaders` object. Suppose a 302 carries `X-Reject-Reason: moved` and the target then answers `HTTP/1.1 200 OK` without that header. Today the status line has no colon, so the function returns `n` and `reject_reason` still holds `moved`. The reason then ends up in the reply as "reject-reason", although the answering server never sent it. An `X-Stratum` URL left over in the same way can switch the miner to stratum.

The status line is the one reliable mark of a new response, so that is where I clear the collected values. The test has to come before the search for a colon, since a status line normally has none and would return early. A line counts as a status line if it starts with `HTTP/`; a field name cannot contain a slash, so no genuine header is mistaken for one. In the example, `reject_reason` becomes empty at the second status line and stays so. The function still returns `n` there, because any other count would abort the transfer. Trailers after a chunked body do not start with a status line, so they do not wipe the headers before them. Clearing the object after the transfer would be too late, because by then the values can no longer be told apart by response.

Tests should pin down the method and body that the target receives after a 301 and a 302, and a GET without `Content-Length` after a 303. They should also check that a special header sent only with the redirect has no effect, while the same header on the final response still works. A direct call should still announce the exact body length. One visible consequence is intended: a pool that offers stratum only on its redirect is no longer heard.

@@ -5,6 +5,10 @@
  * locals of that call. Afterwards those headers may switch the miner to stratum or long polling
  * through m.opts, and only then is the body parsed. The handle is reset after each transfer, so
  * every option is set anew per call.
+ *
+ * When redirects are followed, one call can take several requests. The POST is repeated in full,
+ * except after a 303, which means that the request was handled and its result waits at another
+ * address, to be fetched with GET. Only the special headers of the last response count.
  */
 #include "poolminer/http_rpc.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The special headers of one response. When a transfer brings several responses, each new one
+// starts from an empty set, so that what a redirecting server sent is not taken for a part of the
+// final reply.
 // An empty optional means the header did not come; one that came without a value is held as an
 // empty string.
 struct ResponseHeaders {
@@ -53,7 +60,10 @@
   return n;
 }
 
-// libcurl uses this to rewind when it has to send the body again, as after some redirects. In a
+// libcurl uses this to rewind when it has to send the body again, as after a redirect that repeats
+// the POST. By then the text has usually been read to its end, so the second request could not be
+// sent without the rewind.
+// The offset counts from the start, the current position or the end, depending on origin. In a
 // 10-byte text at position 4, SEEK_CUR with -4 goes to 0, while SEEK_END with 1 would be 11 and
 // fails.
 int seek_request_body(void* user, curl_off_t offset, int origin) {
@@ -71,12 +81,24 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Tells whether a header line opens a new response, as "HTTP/1.1 200 OK" does. A field name cannot
+// contain a slash, so no real header is mistaken for a status line.
+bool is_status_line(const std::string& line) {
+  return line.compare(0, 5, "HTTP/") == 0;
+}
+
 // Called by libcurl for each header line, with data that is not null-terminated. It must return n
-// even for lines it ignores, such as the status line, because another count aborts the transfer.
+// even for lines it ignores, because another count aborts the transfer. The lines of all responses
+// in a transfer come here, those of a redirect before those of its target.
 size_t collect_response_header(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<ResponseHeaders*>(user);
   const size_t n = size * count;
   const std::string line(data, n);
+  if (is_status_line(line)) {
+    // Forgets what an earlier response of the same transfer has left behind.
+    *headers = ResponseHeaders{};
+    return n;
+  }
   const size_t colon = line.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) return n;
   const std::string name = line.substr(0, colon);
@@ -135,7 +157,13 @@
   curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_request_body);
   curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  if (s.follow_redirects) curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  if (s.follow_redirects) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // By default libcurl goes on with a GET after a 301 or 302, which would lose the JSON body.
+    // It keeps the POST after a 307 or 308 anyway. A 303 is left out on purpose: the request was
+    // handled already, and posting it again could submit the same work twice.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_response_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
@@ -153,8 +181,10 @@
   if (s.protocol_dump) miner_log(LOG_PRIO_DEBUG, "JSON protocol request:\n%s\n", mask_secrets(request).c_str());
 
   std::unique_ptr<curl_slist, slist_deleter> header_list;
-  const std::string length_header = "Content-Length: " + std::to_string(request.size());
-  for (const char* h : {"Content-Type: application/json", length_header.c_str(), "User-Agent: poolminer/1.0.3",
+  // Content-Length is not in the list, because these headers go with every request of the transfer,
+  // and the GET after a 303 has no body. libcurl writes the length itself where there is a body,
+  // from CURLOPT_POSTFIELDSIZE_LARGE.
+  for (const char* h : {"Content-Type: application/json", "User-Agent: poolminer/1.0.3",
                         "X-Mining-Extensions: midstate"}) {
     // On failure curl_slist_append returns null and leaves the old list whole, so the request goes
     // out with the headers gathered so far. On success it may return the same head; without the
